The test of the installed diagnostics table, TheInstalledTableFeedsTheRings, makes calls through the table and then looks only at how many records or frames arrived. An entry that hands its arguments on in the wrong order still passes, and several calls use repeated zeros, so a mix-up could not show anyway. For the event ring, GPU timeline, device-event trace, parity trace, audio events and both card probes, the test should also confirm that the values given to the table are the ones stored. Otherwise developers could read misleading traces while the tests stay green. The count checks stay.

The test sends calls through `diagnostics_hooks`, as the machine does, and reads the outcome through the direct functions. What it reads is nearly always a total: two records in the event ring, one more event in the timeline, one record each in the device-event and parity traces. The comment states the aim, which is to catch a missing or wrongly connected entry. A total does that when the entry leads to no ring or to the wrong one. It says nothing about what was recorded.

That matters because the entries take several arguments of the same type in a row. `diag_parity_record` takes a kind and four more `uint32_t` values, `diag_card_write_arm` takes a byte and three `uint32_t` values, and `diag_gpu_timeline_push` takes two `int32_t` values after its kind. The compiler accepts any order of these. At least one entry cannot be the direct function itself: the table's `diag_card_write_probe` returns void, while the function of that name returns `int32_t`, so something has to forward the call. A forwarding function is exactly where two arguments can change places.

The present inputs would hide some of these mistakes even if the records were read. The timeline call is `(2, 0, 0)`, so `a` and `b` cannot be told apart. The arming call is `(0x41, 10, 0, 0)`, where the counter and the port are both 0. The parity call passes `kParityYield`, which is 3, and also 3 as the stack pointer. The mark passes `kEventIrqGate`, which is 2, together with aux 2. So two things are needed: values that differ within each call, and checks on the stored fields.

Take the parity call as an example. Today it passes 1, 2, 3, 4 for `pc`, `ra`, `sp` and `target`. If the entry swapped `ra` and `sp`, one record would still be written, the total would be 1 and the test would pass. With 11, 12, 13, 14 the same swap leaves `ra` at 13 where 12 is expected, and `sp` at 12 where 13 is expected, so two checks fail and name the fields. With the correct order the record reads 11, 12, 13, 14 and the kind is 3.

The timeline shows the other half. With `(2, 0, 0)` a swap of `a` and `b` produces an identical event, so no check could find it. With `(2, 11, -12)` a swap stores -12 in `a`, and the comparison with 11 fails. The event's position is already known: `timeline` holds the total before the push, and the numbering starts at 0, so that value is the sequence number to ask `diag_gpu_timeline_get` for. This works whatever earlier tests have pushed.

I considered comparing the table's pointers with the direct functions. That would be shorter, but it fails for the probe entry, whose type differs, and it would forbid a harmless forwarding function elsewhere. Reading the records checks the result that a developer sees in the trace, so it stays valid however the table is filled.

The event ring has no function that copies out a record, so its contents have to be read as JSON. I use `diag_event_ring_dump_file` with a `ScratchDir`. The ring is cleared just before the two calls, so the records are numbers 0 and 1, and I split the text at the second one. That way a detail or aux value found in the text belongs to the right call. The kind names come from `diag_event_ring_kind_name`, so the test does not repeat the name table. The mark passes no detail, and the dump writes 0 for it.

For the device-event trace the present call `(3, 1)` already has two different values, so only the record needs reading. The audio event gets 20 as its second value in place of 0, and its kind and both values are compared. The tap call needs no more than it has: the tap number 3 and the frame count 1 are both confirmed by `diag_audio_tap_frames(3)` being 1, and the frame pointer cannot be mistaken for either.

The card read note now passes port 1 and checksum 0x5A, so its five numbers are all different. The sector data stays null, which the function allows, so the sector's bytes are not part of this check. For the write probe I use store address 0x50000 rather than 0. It has no segment bits, so the stored address is the same whether or not the probe reduces it to a physical one. The probe still has to see 0x41, because it reacts only to a store whose low byte is the armed byte.

One point needs care: the test puts the saved table back in its last line. A fatal assertion would return early and leave the installed table in place for later tests. I therefore use only `EXPECT` checks and start from zeroed records, so a failed copy gives wrong field values and not uninitialised memory. The card read summary hands out a pointer, so I fall back to an empty record if it stays null. `diag_card_writes_get` wants room for 4096 records, and the buffer has `kCardWriteRingSize` elements, which is that number.

The existing calls that pass null to `diag_card_read_summary` and `diag_card_writes_get` stay beside the new ones, since they also show that a caller may ask for the count alone. The totals stay too: they separate a record that never arrived from one that arrived with wrong values.

The comment at the top of the calls has to say more than it does now. It should explain why the arguments of one call differ, because a later reader might otherwise tidy them back to zeros, and why the checks do not stop at the first failure. Cycle and frame stamps are left alone, since the caller does not pass them and they are not the table's responsibility.

@@ -624,17 +624,44 @@
   diag_event_ring_clear();
   // The calls go through the installed table, as the machine's do, and the results are read
   // through the direct functions. A missing or wrongly connected entry would leave its total
-  // unchanged.
-  diagnostics_hooks.diag_event_ring_push(kEventIrqDeliver, 0, 7);
-  diagnostics_hooks.diag_event_ring_mark(kEventIrqGate, 2);
+  // unchanged, and one that mixes up its arguments would show in the stored record. For that the
+  // numbers within one call all differ. No check ends the test early, so the saved table is always
+  // put back.
+  diagnostics_hooks.diag_event_ring_push(kEventIrqDeliver, 5, 7);
+  diagnostics_hooks.diag_event_ring_mark(kEventIrqGate, 6);
   EXPECT_EQ(diag_event_ring_total(), 2u);
+  ScratchDir dir;
+  const auto path = dir.path() / "hooks.json";
+  EXPECT_EQ(diag_event_ring_dump_file(path.c_str()), 2);
+  const std::string dump = file_text(path);
+  // Cut in front of record 1, so that each value is looked for in the record of its own call.
+  const std::size_t cut = dump.find("{\"seq\":1,");
+  const std::string pushed = dump.substr(0, cut);
+  const std::string marked = cut != std::string::npos ? dump.substr(cut) : std::string();
+  const auto kind_field = [](uint16_t kind) {
+    return std::string("\"kind\":\"") + diag_event_ring_kind_name(kind) + "\"";
+  };
+  EXPECT_NE(pushed.find(kind_field(kEventIrqDeliver)), std::string::npos) << dump;
+  EXPECT_NE(pushed.find("\"detail\":7,\"aux\":\"0x00000005\"}"), std::string::npos) << dump;
+  EXPECT_NE(marked.find(kind_field(kEventIrqGate)), std::string::npos) << dump;
+  EXPECT_NE(marked.find("\"detail\":0,\"aux\":\"0x00000006\"}"), std::string::npos) << dump;
   const uint64_t timeline = diag_gpu_timeline_total();
-  diagnostics_hooks.diag_gpu_timeline_push(2, 0, 0);
+  diagnostics_hooks.diag_gpu_timeline_push(2, 11, -12);
   EXPECT_EQ(diag_gpu_timeline_total(), timeline + 1);
+  // Numbering starts at 0, so the total before the push is the number of the new event.
+  GpuTimelineEvent event{};
+  EXPECT_EQ(diag_gpu_timeline_get(timeline, &event), 1);
+  EXPECT_EQ(event.kind, 2);
+  EXPECT_EQ(event.a, 11);
+  EXPECT_EQ(event.b, -12);
   diag_devtrace_reset();
   diag_devtrace_arm(1);
   diagnostics_hooks.diag_devtrace_record(3, 1);
   EXPECT_EQ(diag_devtrace_total(), 1u);
+  DevTraceRecord device{};
+  EXPECT_EQ(diag_devtrace_copy(&device, 1), 1u);
+  EXPECT_EQ(device.line, 3u);
+  EXPECT_EQ(device.value, 1u);
   diag_devtrace_arm(0);
   diag_parity_reset();
   // Filter 0 is needed because the guest memory is emptied below: the current TCB then reads as 0
@@ -642,8 +669,15 @@
   diag_parity_configure(0, 0, 0, 0, nullptr, 0);
   diag_parity_arm(1);
   guest_words.clear();
-  diagnostics_hooks.diag_parity_record(kParityYield, 1, 2, 3, 4, read_word, nullptr);
+  diagnostics_hooks.diag_parity_record(kParityYield, 11, 12, 13, 14, read_word, nullptr);
   EXPECT_EQ(diag_parity_total(), 1u);
+  ParityTraceRecord yielded{};
+  EXPECT_EQ(diag_parity_copy_events(&yielded, 1), 1u);
+  EXPECT_EQ(yielded.kind, uint32_t(kParityYield));
+  EXPECT_EQ(yielded.pc, 11u);
+  EXPECT_EQ(yielded.ra, 12u);
+  EXPECT_EQ(yielded.sp, 13u);
+  EXPECT_EQ(yielded.target, 14u);
   diag_parity_arm(0);
   diag_parity_reset();
   diag_event_ring_clear();
@@ -651,20 +685,41 @@
   // One frame is two samples, so the count passed with it is 1 and not 2.
   const int16_t frame[2] = {300, 0};
   diagnostics_hooks.diag_audio_tap_feed(3, frame, 1);
-  diagnostics_hooks.diag_audio_event(kAudioEventSkip, 10, 0);
+  diagnostics_hooks.diag_audio_event(kAudioEventSkip, 10, 20);
   EXPECT_EQ(diag_audio_tap_frames(3), 1u);
   EXPECT_EQ(diag_audio_event_total(), 1u);
+  AudioEvent skip{};
+  EXPECT_EQ(diag_audio_events_copy(&skip, 1), 1u);
+  EXPECT_EQ(skip.kind, uint16_t(kAudioEventSkip));
+  EXPECT_EQ(skip.a, 10);
+  EXPECT_EQ(skip.b, 20u);
   diag_audio_reset();
   diag_card_read_reset();
-  diagnostics_hooks.diag_card_read_note(0, 0x52, 3, 0, 130, nullptr);
+  diagnostics_hooks.diag_card_read_note(1, 0x52, 3, 0x5A, 130, nullptr);
   EXPECT_EQ(diag_card_read_summary(nullptr), 1u);
+  const CardReadRecord* reads = nullptr;
+  EXPECT_EQ(diag_card_read_summary(&reads), 1u);
+  const CardReadRecord noted = reads != nullptr ? reads[0] : CardReadRecord{};
+  EXPECT_EQ(noted.port, 1);
+  EXPECT_EQ(noted.command, 0x52);
+  EXPECT_EQ(noted.sector, 3);
+  EXPECT_EQ(noted.checksum, 0x5A);
+  EXPECT_EQ(noted.sent, 130);
   diag_card_read_reset();
   diag_card_writes_reset();
   // The probe that follows uses the same 0x41 as this arming, and the pair must leave exactly one
-  // write record.
-  diagnostics_hooks.diag_card_write_arm(0x41, 10, 0, 0);
-  diagnostics_hooks.diag_card_write_probe(0, 0x41, 1);
+  // write record, which joins the arguments of both calls.
+  diagnostics_hooks.diag_card_write_arm(0x41, 10, 20, 1);
+  diagnostics_hooks.diag_card_write_probe(0x50000, 0x41, 1);
   EXPECT_EQ(diag_card_writes_get(nullptr, nullptr, nullptr), 1u);
+  std::vector<CardWriteRecord> stores(kCardWriteRingSize);
+  EXPECT_EQ(diag_card_writes_get(stores.data(), nullptr, nullptr), 1u);
+  EXPECT_EQ(stores[0].card_state, 10);
+  EXPECT_EQ(stores[0].sent, 20);
+  EXPECT_EQ(stores[0].port, 1);
+  EXPECT_EQ(stores[0].address, 0x50000u);
+  EXPECT_EQ(stores[0].value, 0x41u);
+  EXPECT_EQ(stores[0].width, 1);
   diag_card_writes_reset();
   diagnostics_hooks = saved;
 }
